The chunk tests for cached movies open a single 8 x 8 movie that has neither alpha nor lossless frames, so DXT1 is the only frame format they take from disk into the slots. An alpha movie's DXT5 frames and a lossless movie's raw BGRA frames should be checked byte for byte as well. The tests should also show that a movie opened without the lossless flag takes that flag and the frame duration from a lossless chunk, and that a chunk of another frame size is refused, stays on disk and leaves the movie's own values alone. The existing checks must stay.

The stub `chunk_movie` passes fixed values to `check_open`: 8 by 8 pixels, 40 ms per frame, and 0 for both alpha and the lossless flag. Its constructor takes just a folder and a frame count, so a test has no way to ask for anything else. The chunks written for such a movie therefore carry the `qel2` tag, and the frame loop in the test expects `frame_format_dxt1`. Chunks tagged `qel3` and `qel4` never reach a slot here.

That gap matters because the reader treats the formats differently. It chooses the slot format from the chunk, and `copy_out` unpacks to a different length for each one. For chunks from build 1544 on, the reader also gives the media the chunk's lossless flag and frame duration. The format headers state this, and current chunks carry build 1918, so a test can rely on it. A mistake in any of these steps would pass the DXT1 test.

The constructor is the first thing to open up. I give it `with_alpha`, `lossless` and `side` with defaults of false, false and 8, and hand them on to `check_open`. The existing construction with a folder and 120 frames then still gives the same 8 by 8 DXT1 movie. I prefer this to separate stub classes for each format, because the stub differs only in the geometry and flags it passes.

The next obstacle is `payload`, which always makes 32 bytes. That is right for an 8 by 8 DXT1 frame at half a byte per pixel, but DXT5 needs one byte per pixel and BGRA four. I let `payload` take the movie and work out the length from its size and flags. The 64 pixels then give 32, 64 or 256 bytes. The lossless flag is tested before alpha, the same precedence the chunk tag has.

The byte pattern itself can stay. Each byte is `frame * 3 + i`, wrapped at 256, so frame 50 starts at 150 and frame 60 at 180. Within one chunk of at most 50 frames the starting values span less than 150, so no two frames start with the same byte. That still holds for the longer payloads, and a frame attached to the wrong slot still shows up in the comparison.

The packing buffer in `write_chunk` is a real trap for the lossless case. It is a fixed `uint8_t packed[128]`. A 256-byte payload holds every byte value once, so LZF finds nothing to repeat and the result is longer than the input. `lzf_pack` then returns 0 because it does not fit. `append_record` accepts length 0 and writes a 4-byte record, so the writer itself would not complain, and the failure would surface much later as wrong frame contents.

I size the buffer from the payload instead, as twice its length plus 64 bytes. For 32 bytes that is the 128 bytes used today, for 64 it is 192 and for 256 it is 576. `lzf_pack` promises never to need more than the input length plus a thirty-second of it plus 16, which is 280 bytes for the largest payload. I also expect the packed length to be above 0, so a payload that does not fit fails where it is written.

The loop that checks slots 100 to 119 is needed for each format, so I move it into `expect_chunk_frames`, which takes the frame range and the expected format. It keeps the format assertion and the byte comparison. A fatal assertion inside a helper returns from the helper alone, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a wrong format, as the loop makes it stop today.

For alpha, a 70-frame movie is enough. Frame 60 belongs to the chunk that starts at frame 50, and that chunk holds the 20 frames from 50 to 69. The test expects the tag `qel3`, a `loaded` answer from `load_media_chunk`, and slots with `frame_format_dxt5` that unpack to 64 bytes each. I use `load_media_chunk` here because its answer names the reason when a load fails, whereas `load_cache_chunk` only gives 1 or 0.

For lossless frames, writing and reading with the same movie would prove less than it could, since the flag would be set before the load. Two movies made in one folder share the media file name and cache folder, and so the chunk path. One lossless movie can write the chunk, and a second movie opened without the flag can read it. I set the second movie's `ms_per_frame` to 25, so the 40 ms it has afterwards can only come from the chunk.

After that load the second movie must report `is_format4()` as true, and its slots must hold `frame_format_raw_bgra`. The expected payload is computed from the movie's flags at the time of the check, so its length becomes 256 only because the flag was taken over. If the flag were not taken over, the direct check on it would fail, and so would the byte comparison, which would then ask for only 32 bytes.

The refusal case uses the same lossless chunk with a 16 by 16 movie. The reader documents `mismatch` for a chunk of another size, keeps the file on disk, and promises that every failure leaves the media as it was. The larger movie therefore keeps its 25 ms and its unset lossless flag, and slot 60 stays empty. A lossless chunk is the strongest input here, because a reader that took over the values before checking the size would be caught by both. Loading the same file successfully afterwards also shows that the refusal did not harm it.

Both new tests unload the chunk starting at frame 50 before they finish, while the movie that owns the slots still exists. This matters because loaded chunks sit in a process-wide registry. I leave the memory total to the existing test, which already compares it against the whole file length, since the accounting is by buffer and probably does not depend on the frame format. The remaining work is in the comments: the one above `payload` names only DXT1, and the one above the stub should say that movies in one folder share their chunk files.

@@ -1,4 +1,4 @@
-// Chunk files read into a movie's frame slots through qel_cached_media.
+// Chunk files in the three frame formats read into a movie's frame slots through qel_cached_media.
 
 #include "media/qel_cache_chunk.h"
 #include "media/qel_cache_chunk_media.h"
@@ -22,15 +22,18 @@
 // itself. Packed payloads go through the chunk writer to disk, then load_cache_chunk reads them
 // back, and the slots and the shared memory total show what was taken and released. That total is
 // shared by the process, so the test compares against a value saved beforehand rather than
-// absolute numbers.
+// absolute numbers. Movies made in one folder share their chunk files, so one can read what another
+// has written.
 class chunk_movie : public qel_cached_media {
 public:
-    chunk_movie(const std::string& folder, uint32_t frames)
+    // Frames are DXT1 by default, DXT5 with alpha and 32-bit BGRA when lossless.
+    chunk_movie(const std::string& folder, uint32_t frames, bool with_alpha = false, bool lossless = false,
+                int32_t side = 8)
     {
         type_id = media_type_avi;
         media_file = wxFileName(wxString::FromUTF8(folder.c_str()), "show.avi");
         cache_base = wxFileName::DirName(wxString::FromUTF8(folder.c_str()));
-        check_open(8, 8, frames, 40.0f, 0, 0);
+        check_open(side, side, frames, 40.0f, with_alpha, lossless);
     }
     int get_type_id() override { return type_id; }
     bool open(const std::string&) override { return true; }
@@ -38,10 +41,12 @@
     void upload_frame(int&, qel_ptr<qel_media_clip>, int) override {}
 };
 
-// DXT1 payload of an 8 x 8 frame (4 blocks).
-std::vector<uint8_t> payload(int32_t frame)
+// Payload of a frame in the movie's chunk format: DXT1 takes half a byte per pixel, DXT5 one byte,
+// lossless BGRA four.
+std::vector<uint8_t> payload(qel_cached_media& movie, int32_t frame)
 {
-    std::vector<uint8_t> bytes(32);
+    const size_t pixels = static_cast<size_t>(movie.width * movie.height);
+    std::vector<uint8_t> bytes(movie.is_format4() ? pixels * 4 : movie.has_alpha() ? pixels : pixels / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Neighbouring frames start 3 apart, so a frame loaded into the wrong slot shows up in the
         // comparison. Values wrap at 256: frame 100 starts at 300 - 256 = 44.
@@ -61,13 +66,28 @@
     // The header counts the same frames, and commit refuses a chunk with fewer records. For frame
     // 100 of 120 this writes frames 100 to 119.
     for (int32_t f = first; f < first + chunk_frame_count(movie.get_frame_count(), first); ++f) {
-        const std::vector<uint8_t> raw = payload(f);
-        uint8_t packed[128];
-        const uint64_t length = lzf_pack(raw.data(), raw.size(), packed, sizeof packed);
-        EXPECT_TRUE(writer.append_record(packed, length));
+        const std::vector<uint8_t> raw = payload(movie, f);
+        // These bytes do not shrink, so the packed data are a little longer than the payload.
+        std::vector<uint8_t> packed(raw.size() * 2 + 64);
+        const uint64_t length = lzf_pack(raw.data(), raw.size(), packed.data(), packed.size());
+        EXPECT_GT(length, 0u) << f;
+        EXPECT_TRUE(writer.append_record(packed.data(), length));
     }
     EXPECT_TRUE(writer.commit()) << writer.error();
     return path;
+}
+
+// Checks that the slots of the frames first .. end - 1 hold their payloads in the given format.
+void expect_chunk_frames(qel_cached_media& movie, int32_t first, int32_t end, uint32_t format)
+{
+    for (int32_t frame = first; frame < end; ++frame) {
+        qel_frameslot* slot = movie.get_frame_slot(frame);
+        ASSERT_EQ(slot->format, format) << frame;
+        const std::vector<uint8_t> expected = payload(movie, frame);
+        std::vector<uint8_t> out(expected.size());
+        slot->copy_out(static_cast<int32_t>(out.size()), out.data());
+        EXPECT_EQ(out, expected) << frame;
+    }
 }
 
 TEST(CachedMediaChunks, ChunkOfTheLastFramesThroughAWrappedIndex)
@@ -101,13 +121,7 @@
     // The whole file is charged, not just its records, while the 192 decoded bytes of slot 105 are
     // given back.
     EXPECT_EQ(frame_memory_total.load(), before + length - static_cast<int64_t>(decoded.size()));
-    for (int32_t frame = 100; frame < 120; ++frame) {
-        qel_frameslot* slot = movie.get_frame_slot(frame);
-        ASSERT_EQ(slot->format, frame_format_dxt1) << frame;
-        std::vector<uint8_t> out(32);
-        slot->copy_out(static_cast<int32_t>(out.size()), out.data());
-        EXPECT_EQ(out, payload(frame)) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_frames(movie, 100, 120, frame_format_dxt1));
     EXPECT_EQ(movie.get_frame_slot(99)->format, frame_format_empty);
 
     unload_loaded_chunk(&movie, 100);
@@ -121,4 +135,43 @@
     EXPECT_EQ(qel_cached_media::load_cache_chunk(nullptr, 0), 0);
 }
 
+TEST(CachedMediaChunks, AlphaChunkArrivesAsDxt5)
+{
+    wxLogNull quiet;
+    temp_folder folder("chunk_formats");
+    chunk_movie movie(folder.path(), 70, true);
+    EXPECT_EQ(std::string(chunk_header_for_media(&movie, 60).tag, 4), "qel3");
+    write_chunk(movie, 60);
+    ASSERT_EQ(load_media_chunk(&movie, 60), qel_chunk_load_result::loaded);
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_frames(movie, 50, 70, frame_format_dxt5));
+    unload_loaded_chunk(&movie, 50);
+}
+
+TEST(CachedMediaChunks, LosslessChunkGivesItsValuesToAMovieOfItsSize)
+{
+    wxLogNull quiet;
+    temp_folder folder("chunk_formats");
+    chunk_movie encoded(folder.path(), 70, false, true);
+    EXPECT_EQ(std::string(chunk_header_for_media(&encoded, 60).tag, 4), "qel4");
+    const std::string path = write_chunk(encoded, 60);
+
+    // A movie of another frame size refuses the chunk and keeps its own values; the file stays.
+    chunk_movie larger(folder.path(), 70, false, false, 16);
+    larger.ms_per_frame = 25.0f;
+    EXPECT_EQ(load_media_chunk(&larger, 60), qel_chunk_load_result::mismatch);
+    EXPECT_FALSE(larger.is_format4());
+    EXPECT_FLOAT_EQ(larger.get_ms_per_frame(), 25.0f);
+    EXPECT_EQ(larger.get_frame_slot(60)->format, frame_format_empty);
+    EXPECT_TRUE(fs::exists(path));
+
+    // A movie opened without the lossless flag takes it, and the frame duration, from the chunk.
+    chunk_movie movie(folder.path(), 70);
+    movie.ms_per_frame = 25.0f;
+    ASSERT_EQ(load_media_chunk(&movie, 60), qel_chunk_load_result::loaded);
+    EXPECT_TRUE(movie.is_format4());
+    EXPECT_FLOAT_EQ(movie.get_ms_per_frame(), 40.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_frames(movie, 50, 70, frame_format_raw_bgra));
+    unload_loaded_chunk(&movie, 50);
+}
+
 }  // namespace
